Reports that are run by name alone should start from the same options as their own screens, and two kinds do not. The e-ticket report always prints just the current passenger, even where the company setting "e-ticket for whole booking" makes the dialog offer the whole booking first. The three grouped passenger-list layouts, by flight, by agency and by hotel, run with options that say the list is not grouped. Please make the e-ticket follow that setting, and give each grouped layout its own grouping. Runs that bring their own options, and the ungrouped list, must stay as they are.

The e-ticket report is registered with a comment that promises the dialog's defaults when it is run by name. The lambda hands `TX_ETX` a plain `TicketRequest{}`, and a default-constructed struct knows nothing of company settings. Its `X_EG` is 'E', the current passenger. The dialog, however, offers the whole booking first when `kETicketForWholeBooking` is on. So the comment holds only for installations that leave the setting off, and the others get one ticket where their dialog would propose all of them.

The list layouts have the same kind of fault. `PL_HR_GF`, `PL_HR_GA` and `PL_HR_GH` are all called with `{}`, which is a `ListPrint` whose `GFA` is a blank, meaning no grouping. For `PL_HR_D` that is right. For the other three it contradicts the layout being run, because `list_printout()` chooses the layout from `GFA`, so in its runs the two always agree. How much of a grouped page depends on `GFA` inside each layout still has to be checked, but handing over a value that denies the grouping is wrong either way.

I want the correction where the by-name defaults are put together, which is this registration code. Changing the default member values of `TicketRequest` or `ListPrint` would not work. The ticket default depends on a station's settings, and one `GFA` default cannot suit four layouts. Making `TX_ETX` consult the setting itself would be worse, because it could not tell an explicit 'E' answered in the dialog from an untouched default, and it would override the clerk's choice. Two small local helpers, `ticket_by_name` and `list_by_name`, keep the rule beside its only users and leave the report functions alone.

The time at which the setting is read matters. Registration has only the `Registry`, with no station and no stored values, so the flag cannot be resolved there. `ticket_by_name` takes the `Station` and is called inside the lambda, so each run sees the value in force for the station that prints. As the helper uses `st.settings` directly, I include `core/station.h` here rather than rely on another header to bring it in. The list helper needs no station, because the grouping follows from the layout alone.

Take the ticket with the setting stored as "J". Today a run of `kETicketReport` by name passes `X_EG` 'E', so only the current passenger is asked for. With the helper it passes 'G', so every passenger of the booking is asked for. With "N" both give 'E', and the remaining fields keep their struct defaults in both cases. For the lists, `PL_HR_GA` by name receives `GFA` ' ' today and 'A' afterwards, and `PL_HR_GF` and `PL_HR_GH` receive 'F' and 'H' in the same way.

A caller who runs the ticket by name on an installation with the setting on will notice the difference: more tickets come out, and `TX_ETX` marks every line it prints as printed. That is the purpose of the setting, but it makes the old comment wrong where it speaks of the current line, so the comment has to name both cases. The comment above the layouts also needs to say that each one gets its own grouping. `PL_HR_D` keeps its `{}`, and the dialog and `list_printout()` supply their own options, so they do not go through these defaults.

A test should install the documents into a registry, apply the reports to a station and run the ticket by name on a booking with two active lines. With the flag off one passenger should be printed, and with it on both. Switching the flag between two runs on one station would also pin down that it is read per run. For the layouts, a useful check is that each grouped report run by name prints the same pages as `list_printout()` with the matching `GFA` and otherwise default options.

@@ -1,6 +1,7 @@
 #include "documents/install.h"
 
 #include "core/registry.h"
+#include "core/station.h"
 #include "documents/booking_document.h"
 #include "documents/document_settings.h"
 #include "documents/documents.h"
@@ -9,6 +10,27 @@
 #include "documents/list_print.h"
 
 namespace pelora::documents {
+
+namespace {
+
+// The e-ticket dialog's answers as it first offers them: the current
+// passenger, or the whole booking where the company setting says so. Read
+// for each run, so the setting in force on the printing station counts.
+TicketRequest ticket_by_name(core::Station& st) {
+  TicketRequest req;
+  if (st.settings.get(kETicketForWholeBooking)) req.X_EG = 'G';
+  return req;
+}
+
+// The default options of a grouped list layout: ListPrint's own, with the
+// grouping list_printout() runs that layout for.
+ListPrint list_by_name(char gfa) {
+  ListPrint o;
+  o.GFA = gfa;
+  return o;
+}
+
+}  // namespace
 
 void install(core::Registry& reg) {
   reg.setting(kCustomerInvoicesForAgencyBookings.def());
@@ -29,9 +51,10 @@
   });
   reg.report("RECH_ALD", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) { RECH_ALD(st, job, out); });
   // Run by the e-ticket dialog, which hands it its answers for each run;
-  // by name alone it prints the current line with the dialog's defaults.
+  // by name alone it prints with the dialog's defaults: the current line, or
+  // its whole booking when the company setting offers that first.
   reg.report(kETicketReport, [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) {
-    TX_ETX(st, job, out, TicketRequest{});
+    TX_ETX(st, job, out, ticket_by_name(st));
   });
   // The booking documents: run by the documents entry with its answers; by
   // name alone a customer invoice of the work copy.
@@ -50,12 +73,19 @@
                               l::kSkipSortMenu, l::kTotalsOnlyDated, l::kAgencyCodeFollowsOption,
                               l::kTicketRemarkBesideName, l::kNoTotals, l::kOperatorBookingLastColumn})
     reg.setting(f.def());
-  // The layouts by name with their default options (the printout menu and
-  // list_printout() hand their own for a run).
+  // The layouts by name with their default options, the grouped ones each
+  // with its own grouping (the printout menu and list_printout() hand their
+  // own for a run).
   reg.report("PL_HR_D", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) { PL_HR_D(st, job, out, {}); });
-  reg.report("PL_HR_GF", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) { PL_HR_GF(st, job, out, {}); });
-  reg.report("PL_HR_GA", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) { PL_HR_GA(st, job, out, {}); });
-  reg.report("PL_HR_GH", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) { PL_HR_GH(st, job, out, {}); });
+  reg.report("PL_HR_GF", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) {
+    PL_HR_GF(st, job, out, list_by_name('F'));
+  });
+  reg.report("PL_HR_GA", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) {
+    PL_HR_GA(st, job, out, list_by_name('A'));
+  });
+  reg.report("PL_HR_GH", [](core::Station& st, print::PrintJob& job, core::OutputRequest& out) {
+    PL_HR_GH(st, job, out, list_by_name('H'));
+  });
 }
 
 }  // namespace pelora::documents
